The Static control tests judge most drawings by a single pixel. A gray rectangle that covers only the middle of its control passes, as does a bitmap whose other pixels are lost, a sunken frame without its left and right sides, or text drawn on the wrong rows. The tests should check how far the drawing reaches: the rows of aligned text, the empty text control's background, the bitmap's white and red pixels, the sides of the sunken frame, and the gray and owner-drawn areas. A failure should show the area that was found.

The present checks mostly ask for the colour of one point. The gray rectangle is 10 by 10 and is tested at (5, 5), the owner-drawn control likewise, and the empty text control at (5, 5) of its 200 by 20 area. Such a check proves that something of the right colour reached that point. It says nothing about the size or position of the painted area, which is most of what a Static control has to get right when it draws.

The one helper that looks at a whole image is InkColumns. It scans for pixels equal to COLOR_WINDOWTEXT and returns the first and last columns that hold one, or -1 twice when there are none. It discards the rows and knows only the text colour. The text test can therefore show that SS_CENTER and SS_RIGHT move the text sideways, but not that the text stays on the same rows.

So the missing piece is a scan that takes the colour as an argument and reports rows as well as columns. I add ExtentOf, which returns a ColourExtent: the smallest rectangle around the pixels of that colour, plus their number. The number matters because a rectangle alone cannot tell a solid block from a hollow one. A 10 by 10 outline and a 10 by 10 fill have the same bounds, but the fill has 100 pixels and the outline has 36.

A plain RECT is the obvious return type, but it has no field for the count and no equality operator for EXPECT_EQ. Using EqualRect inside EXPECT_TRUE would only report that a value was false. Command in the control test support already pairs an equality operator with a PrintTo function, and I follow that pattern. A failing comparison then prints the four edges and the pixel count that were found.

The right and bottom edges are exclusive, as they are in a RECT, so a width is simply right minus left. InkColumns reports an inclusive last column, and the alignment checks depend on that: the expected centre position is computed from left.second - left.first with a tolerance of 2. Switching that calculation to exclusive edges could shift the expectation by one pixel. I therefore keep InkColumns and its results, and build it on ExtentOf.

For text whose ink runs from column 2 to column 31, InkColumns returns {2, 31} today. With the new scan, ExtentOf finds left 2 and right 32, and InkColumns subtracts one from the right edge, which gives {2, 31} again. For an image without ink, the count is 0 and InkColumns returns {-1, -1} as before. That case has to be handled explicitly, because an absent colour gives an extent of zeros, and a left edge of 0 would look like real ink.

The scan goes row by row from the top. The first match starts the rectangle, so the top edge is settled at once, and later matches can only move the bottom edge down. The left and right edges still need a comparison at each match, because a lower row may reach further in either direction. Matching stays exact, as it is now, so blended pixels at glyph edges are still not counted.

In the text test I compare the top and bottom rows of "Wide" under SS_CENTER and SS_RIGHT with those under SS_LEFT. I do not compare the pixel counts between alignments, since the question there is only whether the text moved vertically. I also render the left-aligned text in a control 100 pixels high and expect the same extent as in the 20 pixel one. That pins the text to the top without naming any font measurement.

The background check becomes a statement about the whole control. An empty SS_LEFT control of 200 by 20 must consist of 4000 pixels of COLOR_3DFACE. This includes what the present check at (5, 5) asks, so replacing it loses nothing. A control that filled only part of its client area would pass today and would fail with the new expectation.

The fitted bitmap is 3 by 2, and only its red pixel at (1, 1) is checked when it is drawn. The test fills the bitmap with white before setting that pixel, so the remaining five pixels have a known colour as well. I expect red in exactly one pixel, with extent {1, 1, 2, 2}, and white in five pixels spanning {0, 0, 3, 2}. Together these account for all six pixels.

For the centred bitmap the existing comment already works out the origin (4, 4) in an 11 by 10 control. From that, red must be the single pixel at (5, 5), and white must span {4, 4, 7, 6} with five pixels. The rest must be the dialog colour: 110 pixels less 6 leaves 104. Checking all three colours catches a bitmap that is stretched or drawn twice, which the present points at (5, 5) and (0, 0) can miss.

The gray rectangle shows the difference most plainly. Suppose the control filled only a 6 by 6 block from (2, 2). The present check reads (5, 5), finds COLOR_BTNSHADOW and passes. ExtentOf would return {2, 2, 8, 8} with 36 pixels, and the comparison with {0, 0, 10, 10} and 100 pixels would fail. The owner-drawn control gets the same expectation in green. The parent's answer is described as filling the item, so the item it is handed should be the full 10 by 10 area.

The sunken frame needs a different approach. Its top and bottom rows are checked at column 10, but its left and right sides are not checked. An extent would depend on which colour owns the two corners where dark and light sides meet, and the test has no reason to fix that. I therefore test (0, 10) for the shadow, (49, 10) for the highlight and (25, 10) for the dialog colour inside. These points stay clear of the corners.

The expectations rest on the drawing rules the test already relies on, so I expect the controls to meet them as they are. The one thing still to be confirmed is that the image Render returns has exactly the size of the client area. This is probably so, since it is described as the client area as painted. The class comment also has to change, because it says that the tests compare single pixels and mentions only InkColumns.

@@ -15,9 +15,27 @@
 namespace
 {
 
+// Where one colour appears in an image: the smallest rectangle around its pixels, with right and
+// bottom exclusive as in a RECT, and the number of those pixels. All members are 0 when the colour
+// does not appear. The colour fills the rectangle when the number equals the rectangle's area.
+struct ColourExtent
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+    bool operator==(const ColourExtent& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && pixels == o.pixels;
+    }
+};
+void PrintTo(const ColourExtent& e, std::ostream* os)
+{
+    *os << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "; " << e.pixels << " pixels}";
+}
+
 // The tests make a static control with Static(), draw it to an Image with Render(), and compare
-// single pixels with system colours. InkColumns() reduces an image to the horizontal extent of its
-// text, so alignment can be checked without knowing the font's exact widths.
+// single pixels, or the whole area ExtentOf() finds for a colour, with what the style asks for.
+// InkColumns() reduces an image to the horizontal extent of its text, so alignment can be checked
+// without knowing the font's exact widths.
 class StaticTest : public ControlTest
 {
 protected:
@@ -29,22 +47,35 @@
         return CreateWindowEx(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, m_parent,
                               (HMENU)(UINT_PTR)id, nullptr, nullptr);
     }
+    // Finds one colour in an image. Only an exact match counts; blended edge pixels would be missed.
+    static ColourExtent ExtentOf(const Image& img, COLORREF colour)
+    {
+        ColourExtent extent;
+        // Rows are scanned from the top, so the first hit fixes the top edge and later ones can
+        // only move the bottom edge down. The sides may still grow either way.
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+            {
+                if (img.At(x, y) != colour)
+                    continue;
+                if (extent.pixels == 0)
+                    extent = {x, y, x + 1, y + 1, 0};
+                if (x < extent.left)
+                    extent.left = x;
+                if (x >= extent.right)
+                    extent.right = x + 1;
+                extent.bottom = y + 1;
+                ++extent.pixels;
+            }
+        return extent;
+    }
     // The leftmost and rightmost columns that hold text-coloured pixels (-1 when none).
     static std::pair<int, int> InkColumns(const Image& img)
     {
-        int first = -1, last = -1;
-        // Columns are scanned from left to right, so the first hit fixes the left edge and each
-        // later one moves the right edge. Only an exact match with the text colour counts; blended
-        // edge pixels would be missed.
-        for (int x = 0; x < img.width; ++x)
-            for (int y = 0; y < img.height; ++y)
-                if (img.At(x, y) == GetSysColor(COLOR_WINDOWTEXT))
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return {first, last};
+        const ColourExtent ink = ExtentOf(img, GetSysColor(COLOR_WINDOWTEXT));
+        if (ink.pixels == 0)
+            return {-1, -1};
+        return {ink.left, ink.right - 1};
     }
 };
 
@@ -62,8 +93,19 @@
     // Centred ink leaves equal margins: 30 columns of ink in 200 would start near (200 - 30) / 2 =
     // 85, give or take 2.
     EXPECT_NEAR(centre.first, (200 - width) / 2, 2);
-    // The background is the dialog colour the parent's WM_CTLCOLORSTATIC gives.
-    EXPECT_EQ(Render(Static("", SS_LEFT)).At(5, 5), GetSysColor(COLOR_3DFACE));
+    // Alignment moves the text sideways only, so its rows are those of the left-aligned text.
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const ColourExtent upper = ExtentOf(Render(Static("Wide", SS_LEFT)), ink);
+    for (DWORD style : {DWORD(SS_CENTER), DWORD(SS_RIGHT)})
+    {
+        const ColourExtent moved = ExtentOf(Render(Static("Wide", style)), ink);
+        EXPECT_EQ(moved.top, upper.top);
+        EXPECT_EQ(moved.bottom, upper.bottom);
+    }
+    // A taller control leaves the text where it was, at the top.
+    EXPECT_EQ(ExtentOf(Render(Static("Wide", SS_LEFT, 1, 200, 100)), ink), upper);
+    // The whole background is the dialog colour the parent's WM_CTLCOLORSTATIC gives.
+    EXPECT_EQ(ExtentOf(Render(Static("", SS_LEFT)), GetSysColor(COLOR_3DFACE)), (ColourExtent{0, 0, 200, 20, 4000}));
     // "&" marks a mnemonic unless SS_NOPREFIX; its text holds no ink of its own.
     auto prefixed = InkColumns(Render(Static("&&", SS_LEFT)));
     auto plain = InkColumns(Render(Static("&&", SS_LEFT | SS_NOPREFIX)));
@@ -124,7 +166,10 @@
     GetClientRect(fitted, &r);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 2);
-    EXPECT_EQ(Render(fitted).At(1, 1), RGB(255, 0, 0));
+    // All six pixels arrive in their places: one red, the other five white.
+    const Image whole = Render(fitted);
+    EXPECT_EQ(ExtentOf(whole, RGB(255, 0, 0)), (ColourExtent{1, 1, 2, 2, 1}));
+    EXPECT_EQ(ExtentOf(whole, RGB(255, 255, 255)), (ColourExtent{0, 0, 3, 2, 5}));
     EXPECT_EQ(SendMessage(fitted, STM_GETIMAGE, IMAGE_BITMAP, 0), (LRESULT)bitmap);
     // The wrong kind of image is refused.
     EXPECT_EQ(SendMessage(fitted, STM_SETIMAGE, IMAGE_ICON, (LPARAM)bitmap), 0);
@@ -137,8 +182,10 @@
     Image img = Render(centred);
     // The 3 by 2 bitmap is placed at ((11 - 3) / 2, (10 - 2) / 2) = (4, 4), so its red pixel (1,
     // 1) lands on (5, 5).
-    EXPECT_EQ(img.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(img.At(0, 0), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(ExtentOf(img, RGB(255, 0, 0)), (ColourExtent{5, 5, 6, 6, 1}));
+    EXPECT_EQ(ExtentOf(img, RGB(255, 255, 255)), (ColourExtent{4, 4, 7, 6, 5}));
+    // The dialog colour fills the rest: 11 * 10 - 3 * 2 = 104 pixels.
+    EXPECT_EQ(ExtentOf(img, GetSysColor(COLOR_3DFACE)), (ColourExtent{0, 0, 11, 10, 104}));
     DestroyWindow(fitted);
     DestroyWindow(centred);
     // The bitmap still belongs to the test, and is deleted only once both controls showing it are
@@ -154,14 +201,21 @@
     Image sunken = Render(Static("", SS_LEFT | SS_SUNKEN, 2, 50, 20));
     EXPECT_EQ(sunken.At(10, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(sunken.At(10, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The left side is dark like the top and the right side light like the bottom. The points keep
+    // clear of the corners, where the two colours meet.
+    EXPECT_EQ(sunken.At(0, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(sunken.At(49, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(sunken.At(25, 10), GetSysColor(COLOR_3DFACE));
+    // A gray rectangle fills its control to the edges.
     Image gray = Render(Static("", SS_GRAYRECT, 3, 10, 10));
-    EXPECT_EQ(gray.At(5, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ExtentOf(gray, GetSysColor(COLOR_BTNSHADOW)), (ColourExtent{0, 0, 10, 10, 100}));
     // An owner-drawn static is drawn by its parent.
     DrawOwnerItemsGreen();
     // Rendering makes the parent receive the draw request, so the recorded draws can be read only
     // after this line.
     Image owner = Render(Static("", SS_OWNERDRAW, 4, 10, 10));
-    EXPECT_EQ(owner.At(5, 5), RGB(0, 255, 0));
+    // The parent fills the item it is given, which is the whole control.
+    EXPECT_EQ(ExtentOf(owner, RGB(0, 255, 0)), (ColourExtent{0, 0, 10, 10, 100}));
     EXPECT_EQ(S().draws.back().CtlType, UINT(ODT_STATIC));
     EXPECT_EQ(S().draws.back().CtlID, 4u);
     EXPECT_EQ(S().draws.back().itemState, 0u);
